When the last animal goes onto the scales and the row is still wrong, the puzzle gives no answer of its own: the inputs are written, the check fails and the door just stays shut. A player whose last animal is right but whose earlier one is wrong cannot tell that the row was judged at all. Let the shut door rattle and knock, as a wrong try on a lock does, whenever a plate change completes a full but wrong row. Half-filled rows should stay quiet, and so should loading a stage whose wrong row was saved.

ScaleItemChangeEvent returns early when the puzzle is not set up or is already solved. Otherwise it calls SetPasswords, which rewrites all inputs from the plates, and then CheckAndSolveAndReward(true). If the row is right, SolveAction opens the door. If it is wrong, the function simply ends, and the return value of the check is dropped. A wrong full row and a half-filled row therefore look the same from this function: nothing happens in either case.

I know that each scale can compare the animal on it with the poster's animal for its own index, so a misplaced animal can get a comment on its own plate. That comparison covers one plate and not the row. If the wrong animal went down first and the last one is right, the last placement is correct for its plate and the door still does not open. Only the puzzle sees the whole row, so the answer to a wrong row belongs here.

Take answers 2, 0, with animal 1 standing on the first scale and nothing on the second, so the inputs are 1, -1. The player now puts animal 0 on the second scale. Under the present lines the inputs become 1, 0, the check fails because 1 is not 2, and the event ends without a sign. Under the new lines the row before is 1, -1 and the row after is 1, 0. The new row is full, differs from the old one and is not solved, so the door rattles.

The school helpers already have the right response. RattleLock shakes an object for a moment, plays the wooden knock, and finishes any rattle still running on that object before it starts a new one. Its comment describes it as the answer to a wrong try on a lock, which is exactly this situation. Using it keeps the scale door consistent with other locks, and it needs no new scene field, clip or member in the class, so scene data stays as it is.

The next question is when a plate change counts as a try. An input of -1 means an empty plate, so a row with any negative input is still being built, and a knock there would punish the player for being halfway through. I require every input to be zero or more, and I treat a row without inputs as not full. Lifting an animal off writes -1 to its input, so taking an animal back never rattles the door. Only a placement that leaves no gap does.

Loading needs more care. DoInit starts the plates last, and their start raises the same change event while isSetUp is already true. With a fullness test alone, a player who left a wrong full row would hear the door knock on returning to the stage, possibly once per plate. So I read the inputs before SetPasswords and compare them with the inputs afterwards. The inputs are saved per stage, so a reloaded row of 1, 0 is rewritten as 1, 0, nothing differs, and the door stays still.

I considered a flag that marks the start of the plates instead. It would need a new member in the class or a mutable variable at file level, and it would describe the loading phase rather than the thing I care about. Comparing the two rows needs no stored state and expresses the rule directly: a try is a change of the row. It does rely on the saved inputs matching the saved plates, which should hold because every change event before the solve writes them. A stage whose plates are filled by default on a fresh start would be the exception, and that is worth checking in the scene.

Next comes which object to shake. CabinetDoor has closeObject for the pop-up and fieldCloseObject for the room, and either may be hidden when the plate changes. I take the first of the two that is active in the hierarchy. If neither is showing, RattleLock receives a null object, which it accepts, and the knock alone is heard. Calling it on both parts would play the knock twice for one try, so I pick a single part.

A door that is already open has nothing to refuse. The scene may let something else open it before the scales are solved, and CabinetDoor::IsOpen reads the saved flag, so I skip the response in that case. A puzzle without a solveDoor also stays silent, because there is no lock whose refusal the sound could represent.

The solve path has to change slightly as well. A quick player can lift an animal off and place the right one while the previous rattle is still running. SolveAction then opens the door, so the parts could be swapped in the middle of a shake. Calling StopRattle on both closed parts first puts them back where they stood, whether the door then opens through PlayOpenDelay(0.1f) or through SetOpen. It does nothing harmful when no rattle is running, and it accepts a missing part.

After the check I test IsSolved rather than the value returned by CheckAndSolveAndReward. The guard at the top of the event already relies on IsSolved to mean that the row is finished, so both decisions then rest on the same flag. The order of SetPasswords and the check does not change, and the solve still calls its door, dialogue and setter actions as before.

A test should place animal 1 and then animal 0 against answers 2, 0, and expect the shown closed part to be moving after the second placement but not after the first. Lifting one animal off should start no new rattle. Running DoInit again with the wrong row saved should leave the part still. Correcting the row during a rattle should leave both closed parts at their original positions, and an already open door should not rattle after a wrong full row.

@@ -2,10 +2,13 @@
  * Turns the animals on the plates into inputs, and the answers into hint pictures and cabinet
  * digits. An animal is known by its position in scalePuzzleInformations; inputs and answers both
  * hold that position, and an input of -1 is an empty plate. Each plate change before the solve
- * runs SetPasswords and then the check. In DoInit the plates start last, because their start
+ * runs SetPasswords and then the check; when that change fills the row and the row is still wrong,
+ * the shut solve door rattles. In DoInit the plates start last, because their start
  * raises change events that read the rest.
  */
 #include "stages/school/PopEventSchoolScalePuzzle.h"
+
+#include <vector>
 
 #include "stage/dialogue/DialougeStatic.h"
 
@@ -16,6 +19,48 @@
 #include "stages/school/PopEventSchoolPasswordCabinet.h"
 #include "stages/school/PopEventSchoolScale.h"
 #include "stages/school/SchoolPopHelpers.h"
+
+namespace {
+
+// The inputs as plain numbers, so that the row before a plate change can be compared with the row
+// after it.
+std::vector<int> ReadRow(std::vector<IntStageSaver>& savers) {
+  std::vector<int> row;
+  row.reserve(savers.size());
+  for (IntStageSaver& s : savers) row.push_back(s.GetValue());
+  return row;
+}
+
+// Every input names an animal. A puzzle without inputs has no row to fill.
+bool IsRowFull(const std::vector<int>& row) {
+  if (row.empty()) return false;
+  for (int v : row)
+    if (v < 0) return false;
+  return true;
+}
+
+// A try is a change that leaves no plate empty: from 1, -1 to 1, 0 is one, while from 1, 0 to
+// 1, -1 (an animal lifted off) and from 1, 0 to 1, 0 (a saved row loaded again) are not.
+bool IsNewTry(const std::vector<int>& before, const std::vector<int>& after) {
+  return after != before && IsRowFull(after);
+}
+
+// The closed part that can be seen now: the one in the door's pop-up, else the one in the room.
+// Null when neither is showing.
+rt::GameObject* ShownClosedPart(CabinetDoor& door) {
+  for (rt::GameObject* part : {door.closeObject.Get(), door.fieldCloseObject.Get()})
+    if (part && part->ActiveInHierarchy()) return part;
+  return nullptr;
+}
+
+// The answer to a full but wrong row. With no closed part showing only the knock is heard; a door
+// that is open already has nothing to refuse.
+void RattleShutDoor(CabinetDoor& door) {
+  if (door.IsOpen()) return;
+  school_pop::RattleLock(ShownClosedPart(door));
+}
+
+}  // namespace
 
 RT_REGISTER(PopEventSchoolScalePuzzle) {
   b.Base<InputArrayPassword>();
@@ -64,6 +109,8 @@
     PopEventSchoolScale* s = popEventSchoolScales[i].Get();
     if (!s) continue;
     s->myIndex = static_cast<int>(i);
+    // The change event raised here writes a saved row over itself, so a wrong row that was left on
+    // the plates does not rattle the door at every load.
     if (s->myItemSetter) s->myItemSetter->DoInit();
   }
   if (IsSolved()) SetItemSetterActive(false);
@@ -89,6 +136,10 @@
 
 void PopEventSchoolScalePuzzle::SolveAction(bool withAnimation) {
   if (CabinetDoor* door = solveDoor.Get()) {
+    // The rattle of the last wrong try may still run; the closed parts go back to their places
+    // before the door opens.
+    school_pop::StopRattle(door->closeObject.Get());
+    school_pop::StopRattle(door->fieldCloseObject.Get());
     if (withAnimation) door->PlayOpenDelay(0.1f);
     else door->SetOpen();
   }
@@ -132,9 +183,14 @@
 void PopEventSchoolScalePuzzle::ScaleItemChangeEvent() {
   // A plate's start-up raises this before the inputs exist; and a solved row stays.
   if (!isSetUp || IsSolved()) return;
+  const std::vector<int> before = ReadRow(passwordSavers);
   // All inputs are rewritten from the plates, so lifting an animal off clears its input too.
   SetPasswords();
   CheckAndSolveAndReward(true);
+  // The last animal may be right for its own plate while an earlier one is wrong; the door then
+  // says that the row as a whole was refused.
+  if (IsSolved() || !IsNewTry(before, ReadRow(passwordSavers))) return;
+  if (CabinetDoor* door = solveDoor.Get()) RattleShutDoor(*door);
 }
 
 void PopEventSchoolScalePuzzle::SetItemSetterActive(bool b) {
